Deleting a snapshot while another process is reverting a VM to it takes the snapshot away in the middle of the revert, which can then fail for no reason the user can see. A delete should wait until such a revert has finished. If a delete got there first, a revert or second delete that waited for it should say plainly that the snapshot was deleted meanwhile.

`deleteSnapshot` opens the snapshot's folder, takes `LOCK_EX` on it and renames it out of "Snapshots". The lock exists so that a reader of the bundle does not take the hidden folder for a leftover. The revert branch also opens the folder, but it goes straight on to `missingSnapshotFile` without taking any lock. The delete therefore has nothing to wait for, although it is already written to wait. `revertToSnapshot` is given the snapshot by path and needs all five files there, so a rename halfway through probably makes its next copy fail. Its contract says that an error before the commit leaves the bundle as it was, so the harm is a failed revert and not a mixed VM.

The delete already waits on a flock of this folder, so the natural remedy is for the revert to hold the same flock while it reads. I use `LOCK_SH` there, because two readers do not disturb each other, and keep `LOCK_EX` for the delete. The lock belongs to the descriptor in `snapshot`, so it lasts as long as that object does. Taking it before `missingSnapshotFile` means that the completeness check and the copying see the same folder. Checking again that the files exist just before copying would only narrow the window. The cost is that a delete may now wait for a whole disk copy, which I accept because the alternative is a broken revert.

Waiting creates a second case: whoever gets the lock late may hold a folder that has since lost its name. Both operations therefore go through one helper, `holdSnapshot`, which compares the device and inode of the opened folder with those of the entry that now bears the name. The open descriptor keeps the old inode from being reused, so a new snapshot taken under the same name is not mistaken for the old one. A mismatch or a missing entry becomes a `VMError`. As today, a flock that fails for any reason other than `EINTR` does not stop the operation, so a file system without flock support gets no new refusal from the lock itself.

Take a snapshot "s" and a delete that arrives after the revert has copied "config.json" but not "disk.img". At present the delete gets `LOCK_EX` at once and moves "s" away, so "disk.img" is no longer at the path the revert uses. With the shared lock the delete blocks until the revert lets go, and then removes "s". In the other order, a revert that opened "s" while a delete held it could today find the folder emptied and call it incomplete; it will instead report "Snapshot 's' was deleted meanwhile." A second delete that waited gets the same sentence, where today it goes on to `moveItem` and fails because the source is gone.

A test can hold `LOCK_SH` on the snapshot folder through a separate descriptor, start a delete on another thread, and check that "s" stays in place until the lock is released. A second test can hold `LOCK_EX`, start a revert, rename the folder away once the revert is waiting, release the lock and expect the `VMError`. A delete of a link or a plain file in a snapshot's place should also be covered: `openFolder` yields nothing for it, so it must still go without any lock.

@@ -119,18 +119,33 @@
     }
 }
 
+// Holds the opened folder `snapshot` for as long as it stays open, first waiting for whoever
+// holds it: LOCK_SH for a revert, which reads its files, LOCK_EX for a delete. A delete that was
+// waited for has given the name up, so `name` must still lead to the opened folder; VMError when
+// it does not. Where the file system has no flock, nothing is waited for.
+void holdSnapshot(const platform::OpenFolder& snapshots, const std::string& name,
+                  const platform::OpenFolder& snapshot, int operation) {
+    while (::flock(snapshot.descriptor(), operation) != 0 && errno == EINTR) {
+    }
+    struct stat opened {};
+    if (::fstat(snapshot.descriptor(), &opened) != 0)
+        throw FileSystemError::fromErrno("read", snapshot.path());
+    const auto named = existingEntryStatus(snapshots, name);
+    if (!named || named->st_dev != opened.st_dev || named->st_ino != opened.st_ino)
+        throw VMError("Snapshot '" + name + "' was deleted meanwhile.");
+}
+
 // Hidden by one rename first, so that a delete cut short leaves the snapshot whole or unlisted;
 // what it holds is then removed as it stands, links and all, never what a link names.
 // Held as a work folder is while it goes, so that a reader of the bundle does not take it for a
-// leftover meanwhile.
+// leftover meanwhile, and so that it does not go while a revert still reads it.
 void deleteSnapshot(const VMFileLayout& layout, const platform::OpenFolder& snapshots,
                     const std::string& name) {
     const std::string hidden = std::string(unfinishedPrefix) +
                                QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
     const auto held = snapshots.openFolder(name);
     if (held)
-        while (::flock(held->descriptor(), LOCK_EX) != 0 && errno == EINTR) {
-        }
+        holdSnapshot(snapshots, name, *held, LOCK_EX);
     moveItem(snapshots.path() / name, layout.bundleURL() / hidden);
     syncFolder(snapshots);
     const platform::OpenFolder bundle = openFolder(layout.bundleURL());
@@ -195,6 +210,8 @@
                 "Snapshot '" + snapshotName + "' of '" + vmName +
                 "' is not a folder of the bundle's own (it is a link or a file), so the VM cannot be "
                 "reverted to it.");
+        // Held until the revert is done, so that a delete in another process waits for it.
+        holdSnapshot(*snapshots, name, *snapshot, LOCK_SH);
         if (const auto missing = missingSnapshotFile(*snapshot))
             throw VMError("Snapshot '" + snapshotName + "' of '" + vmName + "' is incomplete (it has no " +
                           *missing + "), so the VM cannot be reverted to it.");
